The download tests do not show what happens when a record is requested again after its download stalled or was cancelled, and the new request is accepted. Cover both cases, so that a retry is known to get its full waiting time and to notice the file's arrival.

A download can end without the file: it stalls, or the person cancels it. In both cases the natural next step is to call `requestDownload` for the same id again. The cancellation test stops once a further cancel has left `changes` at 1, so it says nothing about a later request. What is missing is a retry that the system accepts and that the model then follows. A deadline or a stale state left over from the first attempt would show up exactly there.

I add one test for each way of ending, because each has its own risk. After a stall, the question is whether the second attempt is really sent and really watched. The test therefore expects `asked` to hold the URL twice and the state to return to `downloading`. It then makes the file arrive seven seconds into the retry and expects the state and the watch to be gone at the eighth second. After a cancel, the question is whether the old deadline can still reach the new watch, so that test lets the retry run to its own time-out.

The numbers in the cancel case are chosen to separate the two deadlines. The first request is cancelled after 60 seconds, and the default stall time is 120 seconds, so the old deadline falls 60 seconds into the retry. With a fresh deadline, the retry still reads `downloading` at 119 seconds and `stalled` at 120. If the retry inherited the old deadline, it would already read `stalled` at 119, and the test would fail.

I settle the loop after the cancel and before the retry. A retry that overtakes the unanswered result of a cancelled request is a different race, and I leave it out of these cases. Both tests use the default stall time through `started()`, because the zero stall time used by the neighbouring test would leave no time for a file to arrive. The model itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,25 @@
     EXPECT_FALSE(model.downloadWatches().contains(id));
 }
 
+TEST_F(AppModelDownloadsTest, AStalledFileRequestedAgainIsFollowedUntilItArrives)
+{
+    AppModel& model = started();
+    model.requestDownload(id);
+    h.settle();
+    advance(120);
+    ASSERT_EQ(model.downloadStates(), (States{{id, DownloadState::stalled}}));
+
+    model.requestDownload(id);
+    h.settle();
+    EXPECT_EQ(asked, (std::vector<QUrl>{file, file}));
+    EXPECT_EQ(model.downloadStates(), (States{{id, DownloadState::downloading}}));
+    advance(7);
+    h.datalessFiles.clear();
+    advance(1);
+    EXPECT_TRUE(model.downloadStates().isEmpty());
+    EXPECT_FALSE(model.downloadWatches().contains(id));
+}
+
 TEST_F(AppModelDownloadsTest, AStallTimeOfZeroStallsAtOnceAndARefusalIsShown)
 {
     AppModel& model = started([](AppModelDependencies& d) { d.downloadStallTimeout = Duration::zero(); });
@@ -146,6 +165,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AppModelDownloadsTest, ARequestAfterACancelGetsTheWholeStallTime)
+{
+    AppModel& model = started();
+    model.requestDownload(id);
+    h.settle();
+    advance(60);
+    model.cancelDownload(id);
+    h.settle();
+    model.requestDownload(id);
+    h.settle();
+    // The cancelled watch would have stalled 60 seconds into this one.
+    advance(119);
+    EXPECT_EQ(model.downloadStates(), (States{{id, DownloadState::downloading}}));
+    advance(1);
+    EXPECT_EQ(model.downloadStates(), (States{{id, DownloadState::stalled}}));
+}
+
 TEST_F(AppModelDownloadsTest, OnlyAnEvictedCloudFileThatIsAvailableCanBeDownloaded)
 {
     AppModel& model = started();
